A path with a leading slash and a single name, such as "/Menu", should find the active object of that name that has no parent. Today `findPath` returns nothing when an active object with the same name but with a parent comes first, even though a matching root exists. The result should not depend on which was created first. Other paths must keep their results.

The cause is the branch for paths without an inner slash. After the leading slash is stripped, "/Menu" becomes "Menu", and the branch asks `find` for one object, then checks whether that object has a parent. `find` returns only the first active object of the name, so the anchor condition is applied after the choice has already been made. If that object has a parent, the branch returns null and no other object of that name is considered. Longer paths do not have this fault, because their loop tests the anchor on each candidate and moves on when it fails.

Suppose an active "Menu" under "Canvas" was indexed first and an active root "Menu" second. Under the present lines, `findPath("/Menu")` gets the child from `find`, sees its non-null `parent_` and returns null. With the new lines the same call goes through the candidate loop: the child is rejected because it has a parent, and the root is returned. For `findPath("/Canvas/Menu")` both versions return the child, provided "Canvas" is itself a root.

I could write a second loop just for the anchored single name, but it would repeat the lookup, the activity test and the anchor test that already exist further down. I prefer to let that case use the existing loop with no names to match above the leaf. To make this work, the walk has to start at the leaf and step to the parent before each comparison, instead of starting at the parent. `top` then always ends on the object whose parent the anchor test must examine: the leaf itself when nothing stands above it, otherwise the object that matched the topmost name. A bare name without a leading slash still goes straight to `find`, since any active object of that name is acceptable there.

An empty `above` is not enough to say that no names precede the leaf. "//Menu" also has an empty `above`, yet it contains an empty part and must keep finding nothing. That is why I record `has_above` from the presence of the slash. The empty-leaf rejection depends on it too: "Canvas/" still returns null there, while "/" alone goes on to look up the empty name, as it effectively does today. When the walk runs out of ancestors, `top` is null, but `match` is false by then, so the final condition never dereferences it.

A test should create the parented "Menu" before the root one and expect "/Menu" to return the root, then repeat it with the creation order reversed. It should also expect null when the only root "Menu" is inactive or when every "Menu" has a parent. Checks that "Menu" still returns the first active object, that "//Menu" and "Canvas/" return null, and that a two-level anchored path still resolves would protect the behaviour that must not move.

@@ -120,38 +120,39 @@
   const bool anchored = !path.empty() && path.front() == '/';
   if (anchored) path.remove_prefix(1);
   const size_t last_slash = path.rfind('/');
-  if (last_slash == std::string_view::npos) {
-    Object* o = find(path);
-    return o && (!anchored || !o->parent_) ? o : nullptr;
-  }
-  const std::string_view leaf = path.substr(last_slash + 1);
-  const std::string_view above = path.substr(0, last_slash);
+  const bool has_above = last_slash != std::string_view::npos;
+  // "/A" is not find("A") plus a check: the first active A may have a parent while a later one is
+  // a root, so it goes through all of them below.
+  if (!has_above && !anchored) return find(path);
+  const std::string_view leaf = has_above ? path.substr(last_slash + 1) : path;
+  const std::string_view above = has_above ? path.substr(0, last_slash) : std::string_view{};
   // A trailing slash, as in "A/", leaves no leaf and finds nothing.
-  if (leaf.empty()) return nullptr;
+  if (has_above && leaf.empty()) return nullptr;
   auto it = by_name_.find(leaf);
   if (it == by_name_.end()) return nullptr;
   for (Object* o : it->second.items()) {
     if (!o || !o->activeInHierarchy()) continue;
     // Match the names above the leaf, nearest first, against its ancestors.
-    const Object* ancestor = o->parent_;
+    const Object* top = o;
     std::string_view rest = above;
+    bool more = has_above;
     bool match = true;
-    while (match) {
+    while (more) {
       const size_t slash = rest.rfind('/');
       const std::string_view part = slash == std::string_view::npos ? rest : rest.substr(slash + 1);
+      top = top->parent_;
       // An empty part, as in "A//B", matches no object, and running out of ancestors before names
       // is a mismatch too.
-      if (part.empty() || !ancestor || ancestor->name_ != part) {
+      if (part.empty() || !top || top->name_ != part) {
         match = false;
         break;
       }
-      if (slash == std::string_view::npos) break;
-      rest = rest.substr(0, slash);
-      ancestor = ancestor->parent_;
+      more = slash != std::string_view::npos;
+      if (more) rest = rest.substr(0, slash);
     }
-    // A match leaves the loop before ancestor moves up, so here it is non-null and is the object
-    // that matched the topmost name.
-    if (match && (!anchored || !ancestor->parent_)) return o;
+    // After a match top is non-null: the object that matched the topmost name, which is the leaf
+    // itself when no names stand above it.
+    if (match && (!anchored || !top->parent_)) return o;
   }
   return nullptr;
 }
